The calendar-day tests leave several documented promises unchecked. Nothing covers turning a date text into a day value or back, nor what happens where the supported years, 0000 to 9999, run out: an instant beyond them, or a day shifted past either end. Weekday and day-count checks also stay away from the far ends, and an unreadable second date is not tried. A slip there would produce a malformed or wrong day without any test failing. Please cover these cases, expecting what the header already documents, and keep the existing checks as they are.

The header for calendar days promises more than these tests hold it to. It declares `parseDay` and `formatDay`, it says that `addDays` is held within 0000-01-01 to 9999-12-31, and it says that `dateInZone` gives the nearest day for instants outside years 0000-9999. The opening comment of the tests lists real dates, the day of an instant in a zone, and arithmetic. It mentions neither the conversion between text and day values nor the ends of the range.

The ends matter because a day here is a text of exactly ten characters, and days compare as text. If 9999-12-31 plus one day came out as 10000-01-01, the result would have eleven characters and would sort before 2024-01-01. Such a fault stays quiet: every ordinary date still works, and only a comparison far from the cause goes wrong. A few rows on the boundary catch it where it starts.

For the conversions I want numbers that do not come from the code under test. A pure round trip through `parseDay` and `formatDay` would pass even if both were off by the same day. So each row pairs a text with its count of days since 1970-01-01, and both directions are checked against that count. For example, 2024-02-29 is 19782, since 2024-01-01 is 19723 and the leap day comes 59 days later. An error shared by both functions then fails twice instead of cancelling out.

The rows include 1969-12-31 at -1, so that negative counts are exercised, and 2000-03-01 at 11017, just after a leap day in a century year. The outer rows are 0001-01-01 at -719162 and 9999-12-31 at 2932896. The first of these also checks that `formatDay` pads the year to four digits, because a missing pad would yield 1-01-01. I compare the optional from `parseDay` with the expected `sys_days` inside `EXPECT_TRUE`, which avoids depending on how the test library prints chrono types. The text streamed after it still names the failing row.

`parseDay` returns an optional, so text that names no date should give an empty one. I use 2023-02-29, a thirteenth month, a trailing space, a plain word and the empty string. The header states the exact-shape rule for `isValidDate` and not for `parseDay`, but the two probably share one reading of the text, and a `parseDay` that accepted 2023-02-29 would have no sensible day to return. Quoting the text in the failure message keeps the trailing space and the empty string readable.

For instants I pin both boundaries to the millisecond. The instant 0000-01-01T00:00:00Z is -62'167'219'200'000 ms, and 10000-01-01T00:00:00Z is 253'402'300'800'000 ms. One millisecond before the first must still give 0000-01-01, and the second must give 9999-12-31, as must the millisecond before it. Rows just inside the range, expecting 0000-01-02 and 9999-12-30, show that the limit does not swallow neighbouring days. Two instants of a million million seconds either way check that distance makes no difference.

I keep that table to UTC on purpose. In a zone ahead of UTC, the last hours of 9999 already belong to the next local year, and the header does not spell out whether the instant or the local day decides what is outside. With UTC the two readings agree, so the expected values follow from the documented sentence alone. Zone offsets are a separate question, and mixing them in would make a failing row harder to interpret.

For `addDays` the interesting values sit next to the limits. Year 0000 is a leap year because 400 divides 0, so 0001-01-01 minus 366 days is exactly 0000-01-01, and minus 367 has to stop there too. At the other end, 9999-12-30 plus 1 reaches 9999-12-31, and 9999-12-31 plus 1 stays on it. Stepping back from the last day must still give 9999-12-30, so the limit is no trap.

I also shift 2024-03-05 by 10'000'000'000 days in each direction. That number does not fit in 32 bits, so the limit is also asked for with a shift that needs the wider type of `n`. The parameter is a `std::int64_t`, which makes such a call legitimate. I stay away from the extreme values of that type, because the purpose here is the documented calendar range, and this shift is already far outside it.

The start days in these rows are no earlier than 0001-01-01. Year 0000 appears only as a result, which is what the header describes for `addDays` and `dateInZone`. Whether a caller may type a day in year 0000 is a different matter that still has to be checked, so I do not slip an expectation about it into a table about something else.

The weekday and difference tables need only more rows. By the proleptic calendar 0001-01-01 is a Monday and 9999-12-31 a Friday, so `dayOfWeek` should give 1 and 5. At present its only invalid text is "bad", which fails on shape; 2023-02-29 has the right shape and still must give 0. For `daysBetween`, the span from 0001-01-01 to 9999-12-31 is 2932896 plus 719162, which is 3652058, and the reverse is the same number negated.

The existing invalid row of `daysBetween` has "bad" as `from` and 2024-01-01 as `to`, so a version that checked only its first argument would pass. With 2024-01-01 as `from` and "bad" or 2023-02-29 as `to`, that version fails, because the header promises 0 when either side is invalid. The rows already there keep their values. The remaining upkeep is small: the opening comment has to name the new subjects, and the tests now use chrono types and fixed-width integers directly, so they include `<chrono>` and `<cstdint>` themselves.

@@ -1,6 +1,7 @@
 /*
- * Checks calendar days written as YYYY-MM-DD text: which strings count as real dates, which day an
- * instant falls on in a named zone, and the arithmetic between days. Most tests walk a table of
+ * Checks calendar days written as YYYY-MM-DD text: which strings count as real dates, how texts and
+ * day values turn into each other, which day an instant falls on in a named zone, the arithmetic
+ * between days, and what happens at the ends of years 0000 to 9999. Most tests walk a table of
  * cases with EXPECT, so one wrong row does not hide the others. The zone lookup is also compared
  * with the C library over 130 years of instants. That comparison goes through the process-wide TZ
  * variable, so its fixture saves and restores it, while the other tests share no state of their
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,6 +40,31 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isValidDate(c.text), c.valid) << c.text;
+    }
+}
+
+// Both directions are held to a day count written out here, because a plain round trip would hide
+// an error that the two functions share.
+TEST(ParseAndFormatDay, AgreeOnTheDayCount) {
+    struct Case {
+        const char* text;
+        // Whole days since 1970-01-01, negative before it.
+        int sinceEpoch;
+    };
+    const Case cases[] = {
+        {"1970-01-01", 0},     {"1970-01-02", 1},     {"1969-12-31", -1},      {"2000-03-01", 11017},
+        {"2024-02-29", 19782}, {"0001-01-01", -719162}, {"9999-12-31", 2932896},
+    };
+    for (const Case& c : cases) {
+        const std::chrono::sys_days day{std::chrono::days{c.sinceEpoch}};
+        EXPECT_TRUE(parseDay(c.text) == day) << c.text;
+        EXPECT_EQ(formatDay(day), c.text) << c.sinceEpoch;
+    }
+}
+
+TEST(ParseDay, GivesNothingForTextThatIsNoDate) {
+    for (const char* text : {"2023-02-29", "2024-13-01", "2024-02-03 ", "bad", ""}) {
+        EXPECT_FALSE(parseDay(text).has_value()) << '"' << text << '"';
     }
 }
 
@@ -71,6 +99,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dateInZone(c.epochMs, c.zone), c.day) << c.epochMs << " " << c.zone;
+    }
+}
+
+// Asked in UTC only, where the instant and the local day leave the range at the same moment.
+TEST(DateInZone, GivesTheNearestDayOutsideYears0000To9999) {
+    struct Case {
+        std::int64_t epochMs;
+        const char* day;
+    };
+    constexpr std::int64_t first = -62'167'219'200'000; // 0000-01-01T00:00:00Z
+    constexpr std::int64_t past = 253'402'300'800'000;  // 10000-01-01T00:00:00Z
+    const Case cases[] = {
+        {first + 86'400'000, "0000-01-02"},
+        {first, "0000-01-01"},
+        {first - 1, "0000-01-01"},
+        {-1'000'000'000'000'000, "0000-01-01"},
+        {past - 86'400'001, "9999-12-30"},
+        {past - 1, "9999-12-31"},
+        {past, "9999-12-31"},
+        {1'000'000'000'000'000, "9999-12-31"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dateInZone(c.epochMs, "UTC"), c.day) << c.epochMs;
     }
 }
 
@@ -242,6 +293,25 @@
     }
 }
 
+TEST(AddDays, StopsAtTheEndsOfTheRange) {
+    struct Case {
+        const char* day;
+        std::int64_t n;
+        const char* result;
+    };
+    // Year 0000 is a leap year, so its first day lies 366 days before 0001-01-01. The last two
+    // shifts do not fit in 32 bits.
+    const Case cases[] = {
+        {"9999-12-30", 1, "9999-12-31"},    {"9999-12-31", 1, "9999-12-31"},    {"9999-12-31", -1, "9999-12-30"},
+        {"0001-01-01", -1, "0000-12-31"},   {"0001-01-01", -366, "0000-01-01"}, {"0001-01-01", -367, "0000-01-01"},
+        {"2024-03-05", 10'000'000'000, "9999-12-31"},
+        {"2024-03-05", -10'000'000'000, "0000-01-01"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(addDays(c.day, c.n), c.result) << c.day << " " << c.n;
+    }
+}
+
 TEST(DayOfWeek, IsoNumbering) {
     struct Case {
         const char* day;
@@ -249,7 +319,8 @@
         int iso;
     };
     const Case cases[] = {{"2024-01-01", 1}, {"2024-01-03", 3}, {"2024-01-06", 6}, {"2024-01-07", 7},
-                          {"2023-12-24", 7}, {"1970-01-01", 4}, {"2024-02-29", 4}, {"bad", 0}};
+                          {"2023-12-24", 7}, {"1970-01-01", 4}, {"2024-02-29", 4}, {"bad", 0},
+                          {"0001-01-01", 1}, {"9999-12-31", 5}, {"2023-02-29", 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(dayOfWeek(c.day), c.iso) << c.day;
     }
@@ -268,6 +339,9 @@
         {"2024-01-01", "2024-01-01", 0},  {"2024-01-01", "2023-12-31", -1}, {"2023-12-31", "2024-01-01", 1},
         {"2024-02-01", "2024-03-01", 29}, {"2023-02-01", "2023-03-01", 28}, {"2024-01-01", "2025-01-01", 366},
         {"2024-03-30", "2024-04-01", 2},  {"bad", "2024-01-01", 0},
+        {"2024-01-01", "bad", 0},         {"2024-01-01", "2023-02-29", 0},
+        {"0001-01-01", "9999-12-31", 3652058},
+        {"9999-12-31", "0001-01-01", -3652058},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(daysBetween(c.from, c.to), c.days) << c.from << " → " << c.to;
